The crash-safety tests only cover saving over a profile that already exists. A user's very first save has no old file to fall back on, and nothing here checks what remains if it is killed or meets a full file system. Please cover that case too. A killed first save must leave either no profile or the whole one. A first save that does not fit must report false and leave the folder empty. The existing checks for overwriting saves must stay as strict as they are, because a half-written first profile is as harmful as a damaged old one.

The kill test starts by building two documents, `older` and `newer`, and then saves `older` once to measure how long a save takes. That timed save also puts a file at `path` before any child exists. The child then alternates `newer->Save(path)` and `older->Save(path)`, so each of its saves replaces a file that is already there. The test shows that an interrupted overwrite is safe, but it does not show anything about a save into a folder without a profile.

The full-disk test has the same limit. `SaveIntoFullFolder` saves the small profile first, remembers its bytes in `before`, and only then tries the large one. Its final comparison expects the folder to hold exactly `quotino.ini`. A failed save that creates a partial file only when none existed would pass both tests.

The case matters because the safe outcome is different. When an old file exists, a missing file after a kill is a loss. When there was none, a missing file is the correct result of an interrupted save, and a truncated one is the danger, since the next start would probably read it as a real profile. The check therefore has to know whether the file may be missing, and it must not simply tolerate a missing file everywhere.

For the kills, I want one shared procedure and two scenarios. The fork, the random delay, the kill and the inspection of the folder are identical in both cases, and a second copy of that loop could drift from the first. The body of the present test becomes a helper, `KillSavesAtRandomMoments`, which takes the document to time, the set of acceptable contents, a flag for a permitted missing file and the saves that the child repeats. The overwriting test passes the two documents it compares today, and passes false for the flag.

The child in the first-save scenario unlinks `path` and then saves, over and over. I prefer this to deleting the file in the parent and letting the child save once, because a single save gives each kill only one chance to hit it. With the repeated unlink, each save the child makes is a first save, and the random delay can land in any of them. I use `::unlink` rather than `fs::remove` because it cannot throw, and an exception that escapes in the forked child would unwind into the test framework there.

The helper returns void because it keeps the `ASSERT_` macros, which need a void function. A fatal failure leaves the helper early, and neither scenario does anything after the call, so no later check runs on a broken setup. The child never returns from its loop, so it cannot run the parent's checks either. The repeated saves arrive as a `std::function`, which is why `<functional>` is needed.

The inspection after each kill needs more care than a flag around the old comparison. Today it reads the file unconditionally and counts a kill as mid-save when the folder has more than one entry. Suppose a kill lands after the unlink, while the save's temporary file is the only entry. The size is 1, so the present expression `size() > 1` adds 0, although this is exactly the kill the new scenario is looking for.

I take the folder's names once and erase `quotino.ini` from them. The result of the erase tells whether the file exists, and whatever is left in the set is a leftover. For the folder with only a temporary file, `exists` is false, `mayBeMissing` is true, nothing counts as damaged, and `killedMidSave` rises by 1. For an overwrite with `quotino.ini` and one temporary file, the old expression gives 1 and the new one gives 1 as well, so the overwriting scenario counts as before.

Damage is still judged byte for byte. If a kill leaves a file of 1000 bytes that matches neither document, the present lines report that the kill left 1000 bytes, and the new lines say the same, because the contents are not in `whole`. If an overwriting save leaves no file at all, the new lines report "no file" directly, so that result no longer depends on what `ReadWholeFile` does with a missing path. In the first-save scenario a truncated file fails too, since the flag excuses only absence.

The check that `killedMidSave` is above zero applies to both scenarios through the helper. It matters most for the new one, where a run in which no kill hit a save would otherwise pass without proving anything. A leftover can survive from an earlier round when the next child is killed before it cleans up, but it still comes from a kill during a save, so the check keeps its meaning.

At the end the helper saves once more and expects a clean folder, as the present test does. In the first-save scenario this final save may find no file, so it also checks recovery from an interrupted first save. I add a comparison of the file with `WriteProfile(profile)` there. The overwriting test already compares saved bytes with that function's output, so this asks for nothing new from `Save`.

For the full file system, I keep the signature of `SaveIntoFullFolder` and continue after its present checks. Once the old file is proven intact and the folder holds nothing else, the function unlinks the profile and tries the large save again. Trying the empty folder first would be worse: the small save would then run after a failed one, and if it failed as a consequence, `kCannotFill` would make the test skip a real defect as an unavailable setup.

The second attempt returns `kSaveSucceeded` if the save claims success. Otherwise the folder must be empty, and anything in it gives `kFirstSaveLeftovers`, which is 4. A first save that leaves a partial `quotino.ini` in the 64 KB tmpfs gives `kOldKept` today, because the function stops before trying that case, whereas the new lines give 4 and the `EXPECT_EQ` on the outcome fails. If the unlink itself failed, the folder would not be empty, so that cannot pass silently. The console line has to mention both halves, because an outcome of 4 does not mean that the old file was lost.

The new expectations rest on `Save` treating a missing target like an existing one. The present checks support this: leftovers appear beside the profile after kills, and failed saves remove theirs, which suggests that the new contents go to a temporary file that then replaces the target. Whether a missing target takes the same path still has to be checked against the implementation. The price is a second series of a few hundred kills, which is acceptable because each delay is bounded by three times the measured time of a save plus 300 microseconds.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -43,9 +44,61 @@
     return WEXITSTATUS(status);
 }
 
-// A child saves the shipped profile and an edited copy in turn without end and is killed at
-// random moments, a few hundred times. After every kill the file must be one of the two
-// documents, byte for byte: never a mix, a truncation or nothing.
+// A child repeats saves without end and is killed at random moments, a few hundred times.
+// After every kill the file must be one of the whole documents, byte for byte: never a mix or
+// a truncation, and missing only where mayBeMissing allows it. profile is saved once before
+// the kills, to time a save, and once after them.
+void KillSavesAtRandomMoments(const TempDir& dir, CIniFile& profile,
+    const std::set<std::string>& whole, bool mayBeMissing, const std::function<void()>& saves)
+{
+    const std::string path = dir.file("quotino.ini");
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(profile.Save(path));
+    const auto saveTime = std::chrono::steady_clock::now() - start;
+    const long window
+        = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 3).count() + 300;
+
+    constexpr int kKills = 300;
+    std::mt19937 random(20261207);
+    int damaged = 0;
+    int killedMidSave = 0;
+    for (int round = 0; round < kKills; ++round) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (;;) {
+                saves();
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+        // Whatever lies beside the profile was left by a save that did not finish.
+        std::set<std::string> names = FolderContents(dir.path());
+        const bool exists = names.erase("quotino.ini") > 0;
+        const std::string bytes = exists ? ReadWholeFile(path) : std::string();
+        if (exists ? !whole.contains(bytes) : !mayBeMissing) {
+            ++damaged;
+            ADD_FAILURE() << "kill " << round << " left "
+                          << (exists ? std::to_string(bytes.size()) + " bytes" : "no file");
+        }
+        killedMidSave += !names.empty();
+    }
+    std::cout << "[ kills    ] " << kKills << " kills, " << killedMidSave
+              << " of them in the middle of a save, " << damaged << " damaged profiles\n";
+    EXPECT_EQ(damaged, 0);
+    EXPECT_GT(killedMidSave, 0) << "no kill hit a save: the test proves nothing";
+
+    // The next save clears away what the killed ones left behind.
+    EXPECT_TRUE(profile.Save(path));
+    EXPECT_EQ(ReadWholeFile(path), WriteProfile(profile));
+    EXPECT_EQ(FolderContents(dir.path()), std::set<std::string> { "quotino.ini" });
+}
+
+// The shipped profile and an edited copy, saved over each other in turn.
 TEST(ProfileCrashSafety, KilledSavesLeaveTheOldOrTheNewProfileEveryTime)
 {
     TempDir dir;
@@ -58,56 +111,37 @@
     const std::string newerBytes = WriteProfile(*newer);
     ASSERT_NE(olderBytes, newerBytes);
 
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(older->Save(path));
-    const auto saveTime = std::chrono::steady_clock::now() - start;
-    const long window
-        = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 3).count() + 300;
-
-    constexpr int kKills = 300;
-    std::mt19937 random(20261207);
-    int damaged = 0;
-    int killedMidSave = 0;
-    for (int round = 0; round < kKills; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                newer->Save(path);
-                older->Save(path);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-
-        const std::string bytes = ReadWholeFile(path);
-        if (bytes != olderBytes && bytes != newerBytes) {
-            ++damaged;
-            ADD_FAILURE() << "kill " << round << " left " << bytes.size() << " bytes";
-        }
-        killedMidSave += FolderContents(dir.path()).size() > 1;
-    }
-    std::cout << "[ kills    ] " << kKills << " kills, " << killedMidSave
-              << " of them in the middle of a save, " << damaged << " damaged profiles\n";
-    EXPECT_EQ(damaged, 0);
-    EXPECT_GT(killedMidSave, 0) << "no kill hit a save: the test proves nothing";
-
-    // The next save clears away what the killed ones left behind.
-    EXPECT_TRUE(older->Save(path));
-    EXPECT_EQ(FolderContents(dir.path()), std::set<std::string> { "quotino.ini" });
+    KillSavesAtRandomMoments(dir, *older, { olderBytes, newerBytes }, false, [&] {
+        newer->Save(path);
+        older->Save(path);
+    });
+}
+
+// Every save of the child finds no profile, as a user's first one does. There is no old file to
+// keep, so a killed save may leave none, but never a part of the new one.
+TEST(ProfileCrashSafety, KilledFirstSavesLeaveNoFileOrTheWholeProfile)
+{
+    TempDir dir;
+    const std::string path = dir.file("quotino.ini");
+    auto profile = DefaultProfile();
+
+    KillSavesAtRandomMoments(dir, *profile, { WriteProfile(*profile) }, true, [&] {
+        ::unlink(path.c_str());
+        profile->Save(path);
+    });
 }
 
 enum FullDiskOutcome {
-    kOldKept = 0,
+    kOldKept = 0, // and nothing left by the save that had no old file
     kSaveSucceeded = 1,
     kOldChanged = 2,
     kLeftovers = 3,
+    kFirstSaveLeftovers = 4,
     kCannotFill = 10
 };
 
-// In the child: saves the small profile, then the large one into a folder that cannot take it.
+// In the child: saves the small profile, then the large one into a folder that cannot take it,
+// first over the small one and then with no file there.
 int SaveIntoFullFolder(const std::string& path, CIniFile& small, CIniFile& large)
 {
     if (!small.Save(path))
@@ -117,9 +151,14 @@
         return kSaveSucceeded;
     if (ReadWholeFile(path) != before)
         return kOldChanged;
-    return FolderContents(fs::path(path).parent_path()) == std::set<std::string> { "quotino.ini" }
-        ? kOldKept
-        : kLeftovers;
+    const fs::path folder = fs::path(path).parent_path();
+    if (FolderContents(folder) != std::set<std::string> { "quotino.ini" })
+        return kLeftovers;
+
+    ::unlink(path.c_str());
+    if (large.Save(path))
+        return kSaveSucceeded;
+    return FolderContents(folder).empty() ? kOldKept : kFirstSaveLeftovers;
 }
 
 // A real full file system: a 64 KB tmpfs in a mount namespace of the child's own, so nothing
@@ -164,8 +203,8 @@
             continue;
         }
         EXPECT_EQ(outcome, kOldKept) << name;
-        std::cout << "[ full fs  ] " << name << ": old file kept: " << (outcome == kOldKept)
-                  << "\n";
+        std::cout << "[ full fs  ] " << name << ": old file kept and no partial first file: "
+                  << (outcome == kOldKept) << "\n";
         ++tried;
     }
     EXPECT_GT(tried, 0) << "no way to fill a file system was available";
